The INI tests show which section wins when a section name is repeated, but nothing shows what happens when one section holds the same key twice. The documented rule is that the first matching key counts, so a mistake there could pass unnoticed and let a program read one line while updating another. Please cover repeated keys for text reads, integer reads and writes, including spellings that differ in case and a first entry that is empty. Also cover writing a key that exists just in a later section of the same name. Existing checks must stay as they are.

The contract of the ini functions is that the first matching section counts, and within it the first matching key. The sample data tests the first half of that rule: `[com]` repeats `[Com]` in another case, and the cases `FirstOfDuplicateSections` and `KeyOnlyInLaterDuplicateSection` pin the result. The second half has no data behind it, because no section of the sample file holds one key twice. A lookup that kept the last matching key instead of the first would therefore probably satisfy the current read cases.

This matters because hand-edited settings files easily end up with a key entered twice. If reading took one line and writing changed the other, a program would save a setting successfully and then load the old value. So I want reads and writes pinned to the same line, rather than testing only one of the two directions.

For the reads I extend the shared sample file instead of storing a separate one. Both read tests that need the new keys already use `SampleFile()`, and the parameterised table then takes each new situation as a single row. The extra keys go at the end of the Chinese section, after the commented line and before `[com]`, under names of their own, so the lookups of existing keys keep their answers. The comment above the sample has to mention them, since it explains why odd entries are there.

The first pair is `Twice=11` followed by `TWICE=22`. Names are compared without regard to the case of ASCII letters, so both lines match either spelling. Asking `ReadString` for `Twice` with the default `d` gives `d` on the present sample, because the key is absent, and `11` on the extended one. Asking for `TWICE` must also give `11`. That second request is the sharper check: a lookup that preferred an exact spelling would answer `22`, although the line with `11` comes first.

The second pair is `Blank=` followed by `Blank=8`. An empty value that is present is returned as empty text, so `ReadString` must give an empty string here, neither the default `d` nor the later `8`. This catches a search that treats an empty entry as no match and moves on to the next line.

`ReadInt` deserves its own rows because it treats an empty value differently: it returns the default, which is 3000 in that table. It would be easy to take that as permission to keep searching. The documented behaviour combines two rules, that the first matching key counts and that an empty value gives the default, so `Blank` must give 3000 and not 8. `Twice` and `TWICE` both give 11, in line with the text reads.

For writes I prefer a small file written out in full over the sample file. Comparing the whole content then shows directly which line changed and that its neighbour did not. With `x=1` and `X=2` in section `[A]`, writing `5` under the name `X` must produce `x=5` and leave `X=2` alone. The key keeps the spelling it has in the file, even though the call uses the spelling of the second line. An `x=3` in `[B]` also has to survive, so a write that strays into another section fails the same comparison.

The same file holds `k=` and `k=8`. Writing `7` must turn the empty first entry into `k=7` and keep `k=8`. I read each key back after its write, through `ReadString` for `X` and through `ReadInt` for `k`, because agreement between the two directions is what a caller depends on. The expected bytes for the second write include the result of the first, so that comparison also shows that the earlier change persists.

One related case belongs here too: a key that is missing from the first section of a name but present in a later one. In a file with `[A]` holding `x=1` and a later `[a]` holding `z=9`, reading `z` gives the default `d`. Writing `3` must therefore add `z=3` after `x=1` and leave `z=9` untouched. If the write changed the later line instead, it would report success while the next read still returned `d`. A second write of `4` must then find the new entry and replace it, not add another.

All these expectations follow from the documented behaviour of the functions, so the program itself needs no change. I leave out what happens to the surplus duplicates beyond their bytes staying as they were, because the contract promises to keep the rest of the file and says nothing about tidying it. The tests use the existing `Store`, `Load` and `File` helpers, and need no new include.

@@ -74,8 +74,9 @@
 std::string SampleFile()
 {
     // [com] repeats [Com] in another case, with a different Port and a key of its own, to show
-    // which section wins. The last section name is added outside Gbk() because it is already raw
-    // GBK: one character whose second byte, 0x41, is also the ASCII letter A.
+    // which section wins. Twice and Blank each stand twice in one section, to show which key wins.
+    // The last section name is added outside Gbk() because it is already raw GBK: one character
+    // whose second byte, 0x41, is also the ASCII letter A.
     return "; settings\r\n"
            "[Com]\r\n"
            "Port=3\r\n"
@@ -93,6 +94,10 @@
               "Huge=99999999999\r\n"
               "Equals=a=b\r\n"
               ";Commented=1\r\n"
+              "Twice=11\r\n"
+              "TWICE=22\r\n"
+              "Blank=\r\n"
+              "Blank=8\r\n"
               "[com]\r\n"
               "Port=9\r\n"
               "Later=1\r\n")
@@ -139,6 +144,11 @@
         ReadCase { "NamesIgnoreCase", "COM", "pORT", "1", 256, "3" },
         ReadCase { "FirstOfDuplicateSections", "com", "Port", "1", 256, "3" },
         ReadCase { "KeyOnlyInLaterDuplicateSection", "Com", "Later", "d", 256, "d" },
+        // The first line of a repeated key counts, even when the later one has the exact spelling
+        // asked for or the first one is empty.
+        ReadCase { "FirstOfDuplicateKeys", "用户信息", "Twice", "d", 256, "11" },
+        ReadCase { "ExactSpellingOfLaterKeyDoesNotWin", "用户信息", "TWICE", "d", 256, "11" },
+        ReadCase { "EmptyFirstOfDuplicateKeys", "用户信息", "Blank", "d", 256, "" },
         ReadCase { "ChineseSection", "用户信息", "PassWord", "475", 256, "secret" },
         ReadCase { "BlanksAroundNamesIgnored", " 用户信息 ", " PassWord ", "475", 256, "secret" },
         ReadCase { "ChineseValue", "用户信息", "Name", "", 256, "用户信息" },
@@ -176,6 +186,9 @@
         { "用户信息", "Junk", 0 },
         { "用户信息", "Huge", INT_MAX },
         { "用户信息", "Empty", 3000 },
+        { "用户信息", "Twice", 11 },
+        { "用户信息", "TWICE", 11 },
+        { "用户信息", "Blank", 3000 }, // the first is empty, and the 8 after it does not count
         { "用户信息", "Missing", 3000 },
         { "TimeParm", "COM1", 3000 },
     };
@@ -246,6 +259,21 @@
     EXPECT_EQ(EntriesInFolder(), 1u); // no temporary file left behind
 }
 
+// A write has to change the line that a read takes its value from, or the new value would be lost.
+TEST_F(IniFileTest, WriteReplacesFirstOfDuplicateKeys)
+{
+    Store(File(), "[A]\r\nx=1\r\nX=2\r\nk=\r\nk=8\r\n[B]\r\nx=3\r\n");
+    // The call spells the key as the second line does, yet the first line is the one to change.
+    EXPECT_TRUE(ini::WriteString("A", "X", "5", File()));
+    EXPECT_EQ(Load(File()), "[A]\r\nx=5\r\nX=2\r\nk=\r\nk=8\r\n[B]\r\nx=3\r\n");
+    EXPECT_EQ(ini::ReadString("A", "X", "", 256, File()), "5");
+
+    // An empty first entry is filled; it is not passed over for the later one.
+    EXPECT_TRUE(ini::WriteString("A", "k", "7", File()));
+    EXPECT_EQ(Load(File()), "[A]\r\nx=5\r\nX=2\r\nk=7\r\nk=8\r\n[B]\r\nx=3\r\n");
+    EXPECT_EQ(ini::ReadInt("A", "k", 0, File()), 7);
+}
+
 TEST_F(IniFileTest, WriteAddsKeyAfterLastEntryOfSection)
 {
     Store(File(), "[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\ny=2\r\n");
@@ -255,6 +283,21 @@
     EXPECT_EQ(Load(File()), "[A]\r\nx=1\r\nz=3\r\n\r\n; about B\r\n[B]\r\ny=2\r\n");
     EXPECT_TRUE(ini::WriteString("B", "w", "4", File()));
     EXPECT_EQ(Load(File()), "[A]\r\nx=1\r\nz=3\r\n\r\n; about B\r\n[B]\r\ny=2\r\nw=4\r\n");
+}
+
+TEST_F(IniFileTest, WriteAddsKeyToFirstOfDuplicateSections)
+{
+    Store(File(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n[a]\r\nz=9\r\n");
+    EXPECT_EQ(ini::ReadString("a", "z", "d", 256, File()), "d");
+    // The z of the later [a] is out of reach for reads, so changing it would have no effect. The
+    // key is added to the first section instead.
+    EXPECT_TRUE(ini::WriteString("a", "z", "3", File()));
+    EXPECT_EQ(Load(File()), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[a]\r\nz=9\r\n");
+    EXPECT_EQ(ini::ReadString("a", "z", "d", 256, File()), "3");
+
+    // The next write finds the added key and does not add another.
+    EXPECT_TRUE(ini::WriteString("a", "z", "4", File()));
+    EXPECT_EQ(Load(File()), "[A]\r\nx=1\r\nz=4\r\n\r\n[B]\r\ny=2\r\n[a]\r\nz=9\r\n");
 }
 
 TEST_F(IniFileTest, WriteFollowsLineEndsOfTheFile)
